Bats called by one CallBats call can start on the same cell, so they overlap and look like a single bat. Spread the bats of a call over different cells around the hero while any is still unused, so that players see each bat.

In CallBats, each pass of the loop draws an index with Range(0, 8) and uses it directly as the row of kAround. Nothing remembers what earlier passes drew, and the comment in the loop admits that two bats of one call may start on the same cell. With three bats and uniform draws, at least two share a cell in about 34% of calls. Those bats get the same start position and the same life, so they probably cover much the same ground as well.

I keep one draw per bat and resolve a clash by moving to the next free direction. The rows of kAround already run clockwise, so adding one to the index modulo 8 gives the neighbouring cell. Redrawing until a free direction comes up would be more even, but it changes how many random values a call consumes. It could also loop forever with ScriptedRandom, which repeats its last value once its script is used up. The price of stepping is a slight bias towards cells next to occupied ones, which is harmless here.

Take a hero at (0, 0), whose width and height are 103.6, and draws of 2, 2 and 2. Today all three bats start at (103.6, 103.6). With the change they take indices 2, 3 and 4, so they start at (103.6, 103.6), (103.6, 0) and (103.6, -103.6). Draws of 7 and 7 wrap around to indices 7 and 0. Draws that already differ, such as 1, 4 and 6, give the same cells as before.

The number of bats per call comes from a skill parameter, so it could exceed eight. The record of used directions therefore has to clear once it is full, otherwise the search for a free direction would never end. The record belongs to a single call, so a later call may reuse a cell from an earlier one. A test should pin down the repeated draw, the wrap from 7 to 0, a ninth bat in one call, and that each bat still costs exactly one draw.

@@ -16,6 +16,21 @@
 #include "units/skills/SkillParam.h"
 
 namespace Game {
+
+namespace {
+
+constexpr int kBatDirections = 8;  // where a called bat can start around its hero
+
+// The drawn direction, or the next one clockwise that is not in `taken` (one bit per direction).
+// Once all are taken, they are all free again.
+int TakeDirection(int drawn, unsigned& taken) {
+  if (taken == (1u << kBatDirections) - 1) taken = 0;
+  while (taken & (1u << drawn)) drawn = (drawn + 1) % kBatDirections;
+  taken |= 1u << drawn;
+  return drawn;
+}
+
+}  // namespace
 
 void HeroBatman::OnEnable() {
   SpinHero::OnEnable();
@@ -49,14 +64,16 @@
   const int most = SkillParamRounded(row, 3);
   if (batCount >= most) return;
   // Up-left, up, up-right, right, down-right, down, down-left, left: one hero width and/or height away.
-  static constexpr int kAround[8][2] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+  static constexpr int kAround[kBatDirections][2] = {{-1, 1}, {0, 1},  {1, 1},   {1, 0},
+                                                     {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
   // Fills up to the limit at most: with 3 per call, a limit of 5 and 4 bats alive, only one is
   // launched.
   const int calls = std::min(perCall, most - batCount);
   const Engine::Vec2 at = Position();
+  unsigned taken = 0;
   for (int i = 0; i < calls; ++i) {
-    // Each bat draws its own direction, so two of one call may start on the same cell.
-    const auto& d = kAround[Targets().random->Range(0, 8)];
+    // One draw per bat; a direction drawn twice in one call moves on to a free neighbour.
+    const auto& d = kAround[TakeDirection(Targets().random->Range(0, kBatDirections), taken)];
     arms->CallBat(*this, {at.x + static_cast<float>(d[0]) * width(), at.y + static_cast<float>(d[1]) * height()}, life);
     ++batCount;
   }
